In the 水面衔接与高程 section, the figures table shows some values that the report does not explain. A transition can have length 0 although the printed formula gives a negative one. The outlet depth at the increased discharge may have been set to critical depth. The backwater figures can all be dashes because the flume is steep at that discharge. A checker recomputing the figures cannot tell these from mistakes. Have the report say in words, right after the table, which of these situations apply to the design. A report where none applies should stay as it is.

The section prints the formulas, then the table 水面衔接计算成果, then the longitudinal profile. Nothing between the table and the profile comments on the values of this particular design. That is fine for an ordinary flume, but the connection calculation has three situations in which a figure does not follow from the printed method in the obvious way. The `Connection` structure already records what is needed to recognise them.

The first is the transition length. The formula is printed as L_{1} = [T₁ − T|2tan θ₁], with no lower bound, whereas the calculation takes the larger of 0 and that value. Take a canal with a water-surface width of 1.5 m, a flume 2.0 m wide at the water surface and an inlet angle of 14.5°. The printed formula gives about −0.967 m, while the stored length is 0 and formats as 0.000. Today the reader gets no reason for the difference. With the change the paragraph reads 注：上游渠道水面宽 T_{1} = 1.500 m 不大于槽内水面宽 T = 2.000 m，渐变段长度 L_{1} 取 0。

The other two concern the increased discharge. When `steep` is set, the outlet, profile and upstream figures are empty, and an empty figure formats as a dash. When `outletCritical` is set, the outlet depth is the critical depth because the downstream level cannot hold the water any higher. For an `outletDepth` of 0.85 m, the table has only the number today; the new text adds that the downstream level is not enough to raise the outlet above critical depth, so 0.850 m is used.

I build one string in `FigureNotes` and print it only when it is not empty. The inlet and outlet transitions need the same sentence with a different canal and index, so `ZeroLengthNote` forms it for both. All the values come from the connection that the section already holds, so nothing is recalculated and the note cannot disagree with the figures. I considered writing the lower bound into the L formulas instead, but that would change the formula text in every report and still would not tell the reader whether the bound applied here. Extra table rows would not suit either, since the columns are meant for a symbol, a number and a unit.

The position matters because the sentence before the table cites the table and the figure through `nextTable()` and `nextFigure()`. A plain paragraph takes neither kind of number, so placing it between the table and the figure keeps both references correct. It also puts the explanation next to the dashes or zeros it is about. I leave its kind at the default, ordinary text, because a formula paragraph would take a formula number.

Missing values need care. `ZeroLengthNote` returns an empty string unless both widths and the length are present, so a transition that could not be formed is not described as having length 0. It tests the stored length rather than comparing the widths again, so the calculation remains the only judge. A length that is positive but tiny gets no sentence, even if it prints as 0.000, because the bound did not apply. Steep comes first and critical depth is its alternative, since a steep flume has no outlet depth to report, and the critical-depth sentence also requires `outletDepth` to be present.

Several situations can hold at once, for instance a narrow canal on both sides of a steep flume. Their sentences then follow one another in a single paragraph behind one 注：, inlet before outlet and the increased discharge last. The check table may already say something about a steep flume in its own words; that still has to be checked, though a short overlap would do no harm there.

A test should compose a report with an upstream canal narrower than the flume and look for the T_{1} sentence without the T_{2} one, then do the same for the downstream side. A steep design should give the sentence about dashes and not the one about critical depth, and an outlet at critical depth should give the reverse. An ordinary design, with both canals wider and a subcritical outlet, should contain no 注： from this section, and the table and figure numbers cited before the table should still match their captions.

@@ -8,6 +8,8 @@
 #include "report/wording.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace report {
 namespace {
@@ -16,6 +18,8 @@
 // a fraction.
 // The inlet and outlet drops: grades 1–3 with the transitions' friction
 // (K.1.2-1), grades 4 and 5 without it.
+// L₁ and L₂ are printed without their lower bound of 0; FigureNotes names a
+// transition where that bound applies.
 const char* const kFrictionFormulas[] = {
     "L_{1} = [T₁ − T|2tan θ₁]，L_{2} = [T₂ − T|2tan θ₂]，T_{1}、T_{2} = b + 2mh",
     "J = n²v²/R^{4/3}，J_{1−2}、J_{3−4} 取渐变段两端断面 J 的平均值",
@@ -89,6 +93,37 @@
         }
     }
     return table;
+}
+
+// The sentence for a transition of length 0: the canal's water surface is no wider than the
+// flume's. Empty for a positive length and where a figure is missing.
+std::string ZeroLengthNote(const std::string& canal, const std::string& index,
+                           const std::optional<double>& canalWidth,
+                           const std::optional<double>& flumeWidth,
+                           const std::optional<double>& length) {
+    if (!canalWidth || !flumeWidth || !length || *length > 0)
+        return {};
+    return canal + "水面宽 T_{" + index + "} = " + Fixed(*canalWidth) +
+           " m 不大于槽内水面宽 T = " + Fixed(*flumeWidth) + " m，渐变段长度 L_{" + index +
+           "} 取 0。";
+}
+
+// Why figures of the table are zero, critical or missing, in one paragraph: transitions of length
+// 0, then a steep flume or an outlet at critical depth at the increased discharge. Empty when none
+// of these applies.
+std::string FigureNotes(const hydraulics::Connection& c) {
+    const hydraulics::ConnectionDesign& d = c.design;
+    const hydraulics::ConnectionIncreased& q = c.increased;
+    std::string notes = ZeroLengthNote("上游渠道", "1", d.T1, d.T, d.L1) +
+                        ZeroLengthNote("下游渠道", "2", d.T2, d.T, d.L2);
+    if (q.steep)
+        notes += "加大流量时槽身为陡坡（正常水深不大于临界水深），不推算槽内水面线，槽身进、"
+                 "出口水深及上游渠道所需水深、壅高无计算值，以“—”表示。";
+    else if (q.outletCritical && q.outletDepth)
+        notes += "加大流量时下游水位 ∇_{4} + h_{2加} 不足以使槽身出口水深高于临界水深，"
+                 "出口水深取临界水深 " +
+                 Fixed(*q.outletDepth) + " m。";
+    return notes.empty() ? notes : "注：" + notes;
 }
 
 } // namespace
@@ -154,6 +189,10 @@
                 std::to_string(b.nextFigure()) + "。");
     // The column percentages sum to 100 (40+20+24+16), as do the check table's (13+22+24+31+10).
     b.table(content.connectionFigures, {40, 20, 24, 16}, "水面衔接计算成果");
+    // A text paragraph takes no table or figure number, so the numbers cited above still hold.
+    const std::string notes = FigureNotes(*content.connection);
+    if (!notes.empty())
+        b.paragraph(notes);
     b.figure(Figure::Profile, 1.0,
              QStringLiteral("纵断面示意（高程按比例，长度不按比例；实线为设计流量水面，"
                             "虚线为加大流量水面）"));
